The tests of how texts and images are painted always lay the picture's frame at the view's top-left corner. Nothing checks what a scrolled view shows, or one zoomed to a few times the picture's size, although users look at figures that way most of the time. A text or image that vanishes once its start leaves the view would go unnoticed. Please cover scrolled and zoomed-in views for both, including texts turned by their escapement, in the vertical face and with extra spacing, texts and images cut by the view's edges, and texts wholly outside the view.

The helper `drawn` already takes a `ViewRect`, whose default is `{0, 0, kWidth, kHeight}`. The image helper `withImage` is stricter: it always passes `{0, 0, size.width(), size.height()}` to `drawPicture`. It cannot express a view whose frame starts anywhere else, so no image check can cover scrolling until that changes.

This matters because a scrolled view exercises different decisions from an unscrolled one. `Canvas::mayShow` lets a replay skip an operation whose bounds cannot be seen, and `PictureOp` carries such bounds for texts and images. A text turned by 90 degrees extends upwards from its anchor, so bounds that ignored the escapement would drop it as soon as the anchor left the view. With the frame at the origin and the anchor well inside it, that mistake stays invisible.

The mapping in `PainterCanvas` is an offset plus the coordinate times a scale. At one picture pixel per view pixel, a target moved by whole pixels only changes the offset by whole pixels. The right expectation for a scrolled view is therefore the unscrolled drawing, moved and cut off at the image's edges. I build that expectation with a small helper that draws the whole image displaced onto white, next to a helper that computes the moved and optionally zoomed target.

The alternative is to compute every expected cell by hand in each test, as the containment checks do. That repeats the font's metrics in many places, and it only says that ink lies somewhere inside a cell. Comparing with the unscrolled drawing reuses what the existing assertions already establish and is much stricter about position.

For the horizontal text I compare whole images. The character is 一, a single horizontal stroke, so cutting it at an edge should not bring in curves whose rasterisation might differ under clipping. I derive four of the displacements from the centre of the stroke, so each edge of the view cuts through it instead of passing near it by luck. In the cuts at the left and the top, the text's anchor also lies outside the view.

Take the left cut. The text is anchored at x = 100 and the stroke's centre, whatever its exact column, is moved to column 0. The anchor then has a negative x, and only the right half of the stroke remains. Today nothing asks for this view. With the new check, an implementation that skips texts by their anchor gives a view without the stroke, which differs from the moved copy.

The turned texts need a little more care. A rotation may go through sines and cosines that are not exact, so I compare the ink's edges with a tolerance of one pixel instead of demanding identical images. The upward text `kOneOne` has a gap between its two strokes, and a cut in that gap would be a weak case. I place the cut a quarter of the ink's height above its bottom, which should fall inside the lower stroke. The text turned by half a turn is pushed out over the right edge instead.

In the vertical face I scroll by the midpoint between the first stroke's bottom and the second one's top. The first character is then above the view and the second must still stand where it did, moved by that amount. The search for ink stops at row 200, since the pen's own line moves with the picture and would otherwise be counted.

Extra spacing gets the same idea horizontally. In "II" at x = 100 with a cell height of 94, the half-width cell is about 44 pixels wide, so the first character ends before x = 150. Scrolling by -150 removes it, while the second one starts after the 30 extra pixels at about x = 174 and lands near x = 24. Its ink must match the unscrolled ink exactly, because nothing is rotated and its cell lies wholly within the view.

Zooming in is a separate matter, since the font is set at another size and its rounding may differ from twice the smaller one. The test doubles the picture and centres the ink of three texts, written to the right, upwards and down the page. It allows four view pixels on each edge. That is small against a cell of 188 view pixels, yet leaves room for rounding of the font's size and baseline. I do not ask for exactness there, because nothing in the interfaces promises it.

A view lying entirely beside the picture is the opposite edge case. With the frame moved by its full width or height in each of the four directions, the three texts must leave the image white. The pen's line at the bottom of the frame leaves the view too, so the check can look at the whole image without excluding anything.

For images I give `withImage` a form that takes the target and keep the present call shape as a thin overload, so existing tests read and behave as before. Consider the image at `{10, 20, 50, 40}` with a displacement of (-25, -33). It spans x from -15 to 25 and y from -13 to 7, so only 25 columns and 7 rows show, and the left cut falls in the middle of a bitmap pixel. The present helper cannot draw this at all. The new check expects exactly the moved pixels, for the mirrored image as well.

The zoomed image uses a factor of three and a displacement of (-40, -60). The same rectangle then runs from x = -10 to 110 and from y = 0 to 60, so the ink must be exactly 110 by 60 pixels at the origin. With a bitmap of two by two pixels, each one covers 60 by 30 view pixels, and every visible pixel can be checked against its colour. I leave the existing extreme zoom alone, since an image boundary at such a scale is a precision question of its own.

Finally, the averaged copy must also be used when part of a small image is out of view. Scrolling the checkerboard by eight pixels both ways leaves its lower right quarter, which must stay within the same grey limits of 100 and 160. The existing assertions all remain, no program code changes, and the opening comment gains a mention of scrolled and zoomed views so that it still describes what the tests show.

@@ -1,7 +1,8 @@
 // Shows that texts land in the cells the rules give them at one picture pixel per view pixel, turn
 // with their escapement, stand upright in the vertical face, take their extra spacing, keep their
 // length when the picture is stretched small and stay black in every raster mode; and that images
-// fill exactly their rectangle, drawn small from an averaged copy.
+// fill exactly their rectangle, drawn small from an averaged copy. Both follow the picture's frame
+// when the view is scrolled or zoomed in, cut off where the view ends and not before.
 #include "plot/Picture.h"
 #include "plot/qt/PainterCanvas.h"
 
@@ -59,6 +60,31 @@
     op.escapement = escapement;
     op.face = face;
     return op;
+}
+
+// The target of a scrolled view: the picture frame, `zoom` times its size, moved by `by`.
+ViewRect movedView(QPoint by, int zoom = 1) {
+    return {by.x(), by.y(), by.x() + zoom * kWidth, by.y() + zoom * kHeight};
+}
+
+// `whole` moved by `by` on a white image of the same size; what leaves the image is cut off. This
+// is what movedView(by) has to show of a picture that lies inside its frame.
+QImage movedCopy(const QImage& whole, QPoint by) {
+    QImage moved(whole.size(), QImage::Format_RGB32);
+    moved.fill(Qt::white);
+    QPainter painter(&moved);
+    painter.drawImage(by, whole);
+    painter.end();
+    return moved;
+}
+
+// There is ink, and each of its edges lies within `tolerance` pixels of that of `expected`.
+void expectNear(const QRect& ink, const QRect& expected, int tolerance) {
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), expected.left(), tolerance);
+    EXPECT_NEAR(ink.top(), expected.top(), tolerance);
+    EXPECT_NEAR(ink.right(), expected.right(), tolerance);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), tolerance);
 }
 
 // `ops` drawn on a white image of `size` with the picture frame stretched over `target`.
@@ -97,6 +123,13 @@
     // The same text one pixel further is the same ink one pixel further.
     const QImage moved = drawn({textOp(kOne, {101, 103}, kCell)});
     EXPECT_EQ(inkOf(moved, QRect(0, 0, kWidth, 390)), stroke.translated(1, 3));
+    // A scrolled view shows the same pixels moved, also when one of its edges cuts through the
+    // stroke; at the left and the top edge the text then begins outside the view.
+    const QPoint middle = stroke.center();
+    for (const QPoint by : {QPoint(37, 21), QPoint(-middle.x(), 0), QPoint(kWidth - 1 - middle.x(), 0),
+                            QPoint(0, -middle.y()), QPoint(0, kHeight - 1 - middle.y())})
+        EXPECT_EQ(drawn({textOp(kOne, {100, 100}, kCell)}, movedView(by)), movedCopy(one, by))
+            << by.x() << "," << by.y();
 }
 
 TEST(TextPainting, EscapementTurnsTheTextCounterClockwise) {
@@ -113,6 +146,16 @@
     EXPECT_GE(turned.top(), 200 - kCell);
     EXPECT_LT(turned.bottom(), 200);
     EXPECT_GT(turned.top(), 200 - kCell * 55 / 100) << "the stroke, turned, lies in the lower half";
+    // Anchored below the view, the upward text still shows as far as it reaches into it; the view's
+    // bottom edge cuts through the lower one of its two strokes.
+    const QPoint down(0, kHeight - 1 - ink.bottom() + ink.height() / 4);
+    expectNear(inkOf(drawn({textOp(kOneOne, {200, 300}, kCell, 900)}, movedView(down))),
+               inkOf(movedCopy(up, down)), 1);
+    // So does the text turned half a turn, anchored right of the view. The ten rows take the pen's
+    // line out of the view.
+    const QPoint aside(kWidth - 1 - turned.center().x(), 10);
+    expectNear(inkOf(drawn({textOp(kOne, {300, 200}, kCell, 1800)}, movedView(aside))),
+               inkOf(movedCopy(back, aside)), 1);
 }
 
 TEST(TextPainting, TheVerticalFaceStandsFullWidthCharactersUpright) {
@@ -129,6 +172,13 @@
     EXPECT_LE(first.right(), 300);
     EXPECT_NEAR((first.left() + first.right()) / 2.0, 300 - kCell / 2.0, 3) << "centred across the cell";
 
+    // Scrolled until the first character has left the view at the top, the second one stays. The
+    // pen's line, scrolled with them, is further down than row 200.
+    const QPoint by(0, -(first.bottom() + second.top()) / 2);
+    const QImage scrolled =
+        drawn({textOp(kOneOne, {300, 20}, kCell, -900, TextFace::Vertical)}, movedView(by));
+    expectNear(inkOf(scrolled, QRect(0, 0, kWidth, 200)), second.translated(by), 1);
+
     // The horizontal face down the page: the same characters on their side.
     const QImage lying = drawn({textOp(kOneOne, {300, 20}, kCell, -900, TextFace::Horizontal)});
     const QRect strokes = inkOf(lying, QRect(0, 0, kWidth, 390));
@@ -152,6 +202,12 @@
     const QRect allA = inkOf(a, QRect(0, 0, kWidth, 390));
     const QRect allB = inkOf(b, QRect(0, 0, kWidth, 390));
     EXPECT_EQ(allB.right() - allA.right(), 30);
+    // Scrolled until the first character has left the view, the second one still stands where the
+    // spacing puts it.
+    const QRect secondB = inkOf(b, QRect(150, 0, kWidth - 150, 390));
+    ASSERT_FALSE(secondB.isNull());
+    const QImage scrolled = drawn({spread}, movedView(QPoint(-150, 0)));
+    EXPECT_EQ(inkOf(scrolled), secondB.translated(-150, 0));
 }
 
 TEST(TextPainting, AStretchedPictureKeepsItsTextsLength) {
@@ -165,6 +221,31 @@
     ASSERT_FALSE(smallInk.isNull());
     EXPECT_NEAR(smallInk.left(), fullInk.left() / 8.0, 1.5);
     EXPECT_NEAR(smallInk.right(), fullInk.right() / 8.0, 1.5);
+}
+
+// 一 written to the right, upwards and down the page, each well inside the picture's frame.
+std::vector<TextOp> threeWays() {
+    return {textOp(kOne, {100, 100}, kCell), textOp(kOne, {200, 300}, kCell, 900),
+            textOp(kOne, {300, 20}, kCell, -900, TextFace::Vertical)};
+}
+
+TEST(TextPainting, AZoomedInViewShowsTheTextsTwiceAsLarge) {
+    for (const TextOp& op : threeWays()) {
+        const QRect ink = inkOf(drawn({op}), QRect(0, 0, kWidth, 390));
+        ASSERT_FALSE(ink.isNull());
+        // The middle of the ink in the middle of the view, which leaves the pen's line outside.
+        const QPoint by = QPoint(kWidth / 2, kHeight / 2) - 2 * ink.center();
+        const QRect expected(2 * ink.topLeft() + by, 2 * ink.size());
+        // The font is set at another size: a few view pixels are left for its rounding.
+        SCOPED_TRACE(op.escapement);
+        expectNear(inkOf(drawn({op}, movedView(by, 2))), expected, 4);
+    }
+}
+
+TEST(TextPainting, AViewBesideThePictureShowsNoText) {
+    for (const QPoint by :
+         {QPoint(kWidth, 0), QPoint(-kWidth, 0), QPoint(0, kHeight), QPoint(0, -kHeight)})
+        EXPECT_TRUE(inkOf(drawn(threeWays(), movedView(by))).isNull()) << by.x() << "," << by.y();
 }
 
 TEST(TextPainting, TextsAreBlackInEveryRasterMode) {
@@ -206,7 +287,9 @@
     return bitmap;
 }
 
-QImage withImage(const ImageOp& op, QSize size, RasterMode mode = RasterMode::CopyPen) {
+// `op` drawn on a white image of `size` with the picture frame stretched over `target`.
+QImage withImage(const ImageOp& op, const ViewRect& target, QSize size,
+                 RasterMode mode = RasterMode::CopyPen) {
     Picture picture(kWidth, kHeight, 1, 1);
     RecordingCanvas canvas(picture);
     canvas.setPen({Colour::fromRgb(255, 0, 0), 1, LineStyle::Solid, mode});
@@ -214,8 +297,13 @@
     canvas.image(op);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    drawPicture(image, picture, {0, 0, size.width(), size.height()});
+    drawPicture(image, picture, target);
     return image;
+}
+
+// The same with the picture frame stretched over the whole image.
+QImage withImage(const ImageOp& op, QSize size, RasterMode mode = RasterMode::CopyPen) {
+    return withImage(op, {0, 0, size.width(), size.height()}, size, mode);
 }
 
 TEST(ImagePainting, FillsExactlyItsRectangleAtOnePicturePixelPerViewPixel) {
@@ -237,6 +325,32 @@
     const QImage mirrored = withImage({bitmap, 50, 40, 10, 20}, QSize(kWidth, kHeight));
     EXPECT_EQ(mirrored.pixel(10, 20) & 0xFFFFFF, 0xA0B0C0u);
     EXPECT_EQ(mirrored.pixel(49, 39) & 0xFFFFFF, 0xFF0000u);
+    // A scrolled view shows the same pixels moved, cut off at its edges: between two pixels of the
+    // bitmap, inside one of them, at the right and at the bottom.
+    const QSize size(kWidth, kHeight);
+    for (const QPoint by : {QPoint(-30, -10), QPoint(-25, -33), QPoint(575, 5), QPoint(4, 370)}) {
+        EXPECT_EQ(withImage({bitmap, 10, 20, 50, 40}, movedView(by), size), movedCopy(image, by))
+            << by.x() << "," << by.y();
+        EXPECT_EQ(withImage({bitmap, 50, 40, 10, 20}, movedView(by), size), movedCopy(mirrored, by))
+            << "mirrored, " << by.x() << "," << by.y();
+    }
+}
+
+TEST(ImagePainting, AZoomedInViewCutsTheImageAtItsEdge) {
+    auto bitmap = std::make_shared<Bitmap>();
+    bitmap->width = bitmap->height = 2;
+    bitmap->pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u};
+    // Three times the size: from −10 to 110 across the view and from 0 to 60 down it, so that each
+    // pixel of the bitmap is 60 wide and 30 high.
+    const QImage image =
+        withImage({bitmap, 10, 20, 50, 40}, movedView(QPoint(-40, -60), 3), QSize(kWidth, kHeight));
+    EXPECT_EQ(inkOf(image), QRect(0, 0, 110, 60));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 110; ++x) {
+            const int index = y / 30 * 2 + (x + 10) / 60;
+            const QRgb expected = bitmap->pixels[static_cast<std::size_t>(index)] & 0xFFFFFF;
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+        }
 }
 
 TEST(ImagePainting, ZoomedFarInShowsThePixelUnderTheView) {
@@ -260,6 +374,16 @@
             ASSERT_GT(grey, 100) << x << "," << y;
             ASSERT_LT(grey, 160) << x << "," << y;
         }
+    // Scrolled until only the lower right quarter shows, that quarter is as grey.
+    const QImage quarter =
+        withImage({checkered(256, 256), 0, 0, 256, 256}, {-8, -8, kWidth / 16 - 8, kHeight / 16 - 8},
+                  QSize(kWidth / 16, kHeight / 16));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int grey = qRed(quarter.pixel(x, y));
+            ASSERT_GT(grey, 100) << "scrolled, " << x << "," << y;
+            ASSERT_LT(grey, 160) << "scrolled, " << x << "," << y;
+        }
 }
 
 } // namespace
